The logging fault tests can make the ECM fall silent, but once it does, it never answers again. So nothing checks that a run goes on after a silence, although this is what someone logging in a car depends on. Please let the scripted ECM fall silent for a limited number of requests, and also behave like a restarted one that answers only after the low-speed wake-up. Cover three cases: logging resumes after a short silence with the gap accounted for, a run with a target reconnects to a restarted ECM, and a run without one never reopens the port.

FaultyEcm plays one fault on the requests it hears. The mute fault is the odd one, because it is not played on single requests but begins once `heard` exceeds `every`. From then on the condition `fault == Fault::Mute && heard > every` stays true, since `heard` only grows. A muted ECM is therefore silent for the rest of the test, whatever the run does about it.

That leaves the recovery side of silence without a model. The comment on AcquisitionRun says that an ECM silent for five seconds gets the connection procedure again, because a restarted ECM needs it to answer, and that a run without a target never reconnects. With the present mute fault, a test can pin that nothing is stored during silence, but not that rows come back afterwards.

Two different recoveries are worth separating. In the first, the ECM misses some requests and then answers again on the same open port, with no procedure needed. In the second, the ECM has restarted and ignores ordinary requests until it is woken at the low speed. A single fault covering both would hide which mechanism brought the run back, so I want each to be distinguishable in the scripted ECM.

For the short silence I add an optional limit, `muteFor`, to the existing mute fault. When it holds nothing, the silence lasts for good, exactly as now, so a test that sets only `fault` and `every` sees the same ECM. I prefer an empty optional to a very large default number because it says "no limit" directly, and std::optional is already in use in this file.

For the restart I add a `Restart` fault and a `woken` flag. The call operator already receives the line rate as an unnamed parameter, so the ECM can recognise the wake-up by itself. The alternative is to let the fixture watch `line.opened` and switch the ECM back on when the port is opened a second time. That would be simpler, but it would pass even if the procedure never sent the wake-up, which is the very thing a restarted ECM needs.

The wake-up rate comes from `baudForSpeed` with the low group and choice 1, the low speed that the run's target asks for. It is declared in link/SerialSettings.h, so I include that header directly. Writing 976 into the test would also work, but it would repeat a number that the program already defines, and the reader would have to guess what it stands for.

Both silences go into one member function, `silent`, which is asked after the switch where the old condition stands. The switch gets a label for `Restart` that just breaks, like the one for `Mute`, so every enumerator is still handled. A byte at the low rate sets `woken`, but it is not answered itself; only later bytes at the other rate are.

Take `every` at 300 with a mute fault. Today request 300 is answered and request 301 gets an empty list, and so does request 311 and everything after it. With `muteFor` at 10, requests 301 to 310 get the empty list. For request 311 the difference is 11, which exceeds 10, so it is answered after `kReplyAfter` again.

Now take the restart fault with the same 300. A 0x12 at 62500 baud heard as request 301 gets no answer. A byte at 976 baud gets none either, but sets `woken`. The next 0x12 at 62500 baud is answered with 0x12, the address's own byte, after 370 us. Without that low-speed byte the ECM would stay silent for good.

The tests need to stop ticking just after the silence begins, so I add a helper that ticks until `heard` passes `every` and gives back the rows stored by then. It is bounded by `every` ticks, so a run that stopped asking altogether could not hang the suite. A second helper ticks until a moment of the virtual clock, because the restart cases are about elapsed time and not about a number of ticks.

For the short silence, the test should pin more than a growing row count. The first row after the gap must carry at least ten lost ticks in `lostBefore`, since a tick stops at its first unanswered request and ten requests go unanswered. That row must not be marked `firstOfRun`, because LOG was not pressed again. The port must have been opened only once, which shows that no reconnect was involved.

For the restart with a target, I check at three seconds after the last answered tick that the port has still been opened only once. I do not test close to the five-second limit, because a single failed tick can take a good part of a second if the link is waiting for late replies, and the check would then depend on that timing. After that, 400 ticks leave ample room: failed ticks are at least 50 ms apart, so even ten seconds of silence use at most about 200 of them.

The counterpart without a target runs twelve seconds into the silence, well past the five seconds after which a run with a target would reconnect. The port must still have been opened once, the ECM must not have been woken, and the row count must be what it was. Together with the previous case, this pins that the target decides whether the run reconnects, and not the length of the silence alone.

The new tests also end with `expectOwnValues`, since recovery is a moment when a value could land under the wrong address. I leave the exact number of rows after recovery open and use lower bounds, because how many ticks fall into the silence is a matter of the link's pacing. No existing check changes, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "link/EcmLink.h"
+#include "link/SerialSettings.h"
 #include "logging/Acquisition.h"
 #include "logging/AcquisitionRun.h"
 #include "support/ScriptedLine.h"
@@ -25,15 +26,33 @@
 constexpr auto kReplyAfter = 370us;
 constexpr auto kByteTime = 160us;
 
-enum class Fault { None, Late, Twice, Noise, DropLowHalf, Mute };
+enum class Fault { None, Late, Twice, Noise, DropLowHalf, Mute, Restart };
 
 // The ECM with one fault, played on every k-th request it hears.
 struct FaultyEcm {
     Fault fault = Fault::None;
     int every = 29;  // a tick asks 12 times: some ticks meet the fault, some not
     int heard = 0;
-
-    std::vector<Timed> operator()(std::uint8_t request, int)
+    std::optional<int> muteFor;  // Mute: so many requests go unanswered (nothing: all from then on)
+    bool woken = false;          // Restart: the low-speed wake-up came
+
+    // Mute and Restart are no single hits: the silence begins after `every`
+    // requests. A restarted ECM ends it only once it is woken at the low
+    // speed; the wake-up itself gets no answer.
+    bool silent(int baud)
+    {
+        if (heard <= every)
+            return false;
+        if (fault == Fault::Mute)
+            return !muteFor || heard - every <= *muteFor;
+        if (fault != Fault::Restart)
+            return false;
+        const bool wakeUp = baud == baudForSpeed(static_cast<int>(SpeedGroup::Low), 1);
+        woken = woken || wakeUp;
+        return wakeUp || !woken;
+    }
+
+    std::vector<Timed> operator()(std::uint8_t request, int baud)
     {
         ++heard;
         const std::uint8_t answer = own(request);
@@ -47,9 +66,10 @@
                 return {};
             break;
         case Fault::Mute:
+        case Fault::Restart:
         case Fault::None: break;
         }
-        if (fault == Fault::Mute && heard > every)
+        if (silent(baud))
             return {};
         return {{answer, kReplyAfter}};
     }
@@ -105,6 +125,21 @@
         }
     }
 
+    // Ticks until a request has met the ECM's silence; the rows stored by then.
+    int tickIntoSilence(AcquisitionRun& run)
+    {
+        for (int t = 0; t < ecm.every && ecm.heard <= ecm.every; ++t)
+            tick(run, 1);
+        return run.state.sampleCount;
+    }
+
+    // Ticks until the virtual clock has reached `moment`.
+    void tickUntil(AcquisitionRun& run, std::chrono::microseconds moment)
+    {
+        while (clock.time < moment)
+            tick(run, 1);
+    }
+
     // Every row stored holds each address's own byte.
     static void expectOwnValues(const AcquisitionState& state)
     {
@@ -220,6 +255,60 @@
     EXPECT_EQ(run.state.sampleCount, stored) << "no row from silence";
     EXPECT_LE(ecm.heard - heardBefore, 20 + 1) << "one unanswered request a tick";
     EXPECT_GE(clock.time - silentFrom, 20 * 50ms);
+    EXPECT_LE(run.lastAnswered(), silentFrom);
+    expectOwnValues(run.state);
+}
+
+TEST_F(AcquisitionFaults, an_ecm_silent_for_a_while_is_logged_again_in_the_same_run)
+{
+    ecm.fault = Fault::Mute;
+    ecm.every = 300;
+    ecm.muteFor = 10;
+    AcquisitionRun run = startRun();
+    const int stored = tickIntoSilence(run);
+    EXPECT_GT(stored, 5);
+    const auto silentFrom = clock.time;
+    const auto firstAfter = static_cast<std::size_t>(run.state.writePos + 1);
+    tick(run, 60);
+    run.finish(link);
+    EXPECT_GT(run.state.sampleCount, stored + 40) << "logging again, on its own";
+    EXPECT_GT(run.lastAnswered(), silentFrom);
+    EXPECT_GE(run.state.lostBefore[firstAfter], *ecm.muteFor) << "the chart's gap: a tick for each unanswered request";
+    EXPECT_FALSE(run.state.firstOfRun[firstAfter]) << "LOG was not pressed again";
+    EXPECT_EQ(line.opened.size(), 1u) << "the port stayed open";
+    expectOwnValues(run.state);
+}
+
+TEST_F(AcquisitionFaults, a_restarted_ecm_is_woken_by_the_run_and_logged_again)
+{
+    ecm.fault = Fault::Restart;
+    ecm.every = 300;
+    AcquisitionRun run = startRun(LinkTarget{"/dev/ttyUSB0", {1, 1, 3}});
+    const int stored = tickIntoSilence(run);
+    tickUntil(run, run.lastAnswered() + 3s);
+    EXPECT_EQ(line.opened.size(), 1u) << "a short silence is no reason to connect again";
+    EXPECT_EQ(run.state.sampleCount, stored) << "no row from silence";
+    tick(run, 400);
+    run.finish(link);
+    EXPECT_TRUE(ecm.woken);
+    EXPECT_GE(line.opened.size(), 2u);
+    EXPECT_TRUE(link.linkConnected());
+    EXPECT_GT(run.state.sampleCount, stored + 100) << "logging again, on its own";
+    expectOwnValues(run.state);
+}
+
+TEST_F(AcquisitionFaults, without_a_target_a_restarted_ecm_is_never_connected_again)
+{
+    ecm.fault = Fault::Restart;
+    ecm.every = 300;
+    AcquisitionRun run = startRun();
+    const int stored = tickIntoSilence(run);
+    const auto silentFrom = clock.time;
+    tickUntil(run, silentFrom + 12s);
+    run.finish(link);
+    EXPECT_EQ(line.opened.size(), 1u);
+    EXPECT_FALSE(ecm.woken);
+    EXPECT_EQ(run.state.sampleCount, stored) << "no row from silence";
     EXPECT_LE(run.lastAnswered(), silentFrom);
     expectOwnValues(run.state);
 }
